The independent numpy and colorsys comparison for the bitmap colour adjustments covers only contrast, gamma, hue and combined HSL, each at a single amount and on seeded colours alone. Brightness, highlight, shadow, the red, green and blue amounts, negation and saturation should be compared as well, and some adjustments at a second amount. Black, white, grey and the fully saturated colours should be part of the compared picture and of the HSL round trip, with known HSL values checked directly. Script output that is too short or too long must fail the test, because otherwise missing values can go unnoticed.

The oracle test runs a Python script next to four operations on a 9 by 7 picture: contrast 37, gamma 0.7, hue 80 and HSL 100, 60, 90. One amount per operation says little about how the amount enters the formula, and simple scaling of channels has no second opinion at all. I want the comparison to become the place where a new operation or amount costs one line.

The present structure works against that. The name and the C++ call of an operation are in the `ops` table, its expected value is buried in the last `print` of the script, its tolerance is in a separate array `tolerance[4]`, and the count 4 is repeated in the loops. Adding a row means changing all of these in step. I therefore put the Python expression and the tolerance into `Op` beside the call, and size everything from the table.

The colours are the second weakness. `Seeded` spreads values over the 24-bit range, but nothing makes it produce a grey, black, white or a colour with channels of exactly 0 and 255. Those are the inputs where hue and saturation formulas branch: for a grey the maximum and minimum channels are equal, and for magenta the hue is computed as a negative sixth and has to wrap. I add nine plain colours and let `Sample` use them as the first row of the picture, which is exactly nine wide. The other six rows stay seeded.

The script currently repeats the `Seeded` formula with explicit masks, and a comment warns that both must change together. With a special first row I would have to duplicate that rule too. I prefer to write the packed input colours into the script as a list. The duplicated part is only input data and not the computation under test, so the oracle stays independent, and the warning in the comment is no longer needed.

For each new row I choose an amount whose expected value is settled. At 200 percent, scaling a channel gives an integer, so truncation and rounding agree and the tolerance can be 0. The grey 128 becomes 256 and is clamped to 255. Highlight at 50 percent can leave a half: white gives 127.5, and 127 is expected because the script uses integer division. Yellow sums to exactly 510, so highlight must leave it alone.

Brightness at 60 percent does produce other fractions. I have no settled rule for how brightness treats them, so this row gets a tolerance of one step. That still catches a wrong scale or a skipped pixel, and the exact row at 200 percent stands beside it. I leave greyscale and midtone out of the comparison, since I would have to check their definitions first: the averaging rule for one, and the treatment of a sum of exactly 510 for the other.

The HSL rows keep a tolerance of one, for the reason the comment already gives: `colorsys` orders its floating-point steps differently and the result is truncated. Hue gets a second amount at 30, and saturation gets 40 and 160, so one amount stays below 100 percent and one goes above it. I do not go above 100 for hue. The script's `colorsys` reduces any hue modulo 1, and whether the C++ code does the same for a hue well above 1 still has to be checked.

Magenta shows what the plain row adds. Its hue is 5/6, and at 80 percent this becomes 2/3, which is blue, so magenta (255, 0, 255) should turn into about (0, 0, 255). Today position (7, 0) holds whatever `Seeded(7, 0)` gives, and no compared pixel is deliberately placed on such a boundary. With the new picture that pixel is always magenta, and the expected value can be worked out by hand when something fails.

Reading the script output has its own gap. `want` starts at -1 and the result of `lines >> want` is ignored. If the script ends normally but prints too few numbers, `want` stays -1, and for the hue and HSL rows, where the tolerance is 1, a channel of 0 differs by exactly 1 and passes. I make a failed extraction stop the test at once. After the loops I also check that no text is left over, because surplus numbers would mean that the two sides disagree about the layout.

The oracle compares only finished pixels, so an error in `RGBtoHSL` that `HLStoRGB` undoes would pass the round trip. A small test with known values closes that. Red, yellow, green, cyan, blue and magenta have hues of 0 to 5 sixths, saturation 1 and lightness one half. Two duller colours cover the two saturation formulas: (64, 128, 128) has lightness 96/255 and saturation 1/3, and (200, 100, 100) has lightness 150/255 and saturation 10/21.

For greys the same test checks only saturation 0 and the lightness. Hue has no meaning there, so requiring a particular number would pin an accident. The variables start at -1, so a component that the function fails to write is noticed. The comparisons use a tolerance of 1e-9, since the inputs are scaled by a decimal fraction and exact equality would test only the rounding.

The round trip itself keeps its 200 seeded colours and its strict rule that a channel may come back one lower but not one higher. I only put the nine plain colours in front of them. `HuetoRGB` has a single check today, for h = -0.5, which wraps to 0.5 and lands on the falling slope. I add the start of the rising slope, its middle at 1/12, the plateau at 0.25, the low part at 0.9 and the wrap from 1.25 down to 0.25. With 0.2 and 0.8 as the ends, these give 0.2, 0.5, 0.8, 0.2 and 0.8.

The existing comparisons stay as strict as they are: contrast 37 and gamma 0.7 keep tolerance 0, hue 80 and the HSL row keep tolerance 1, and the final check on `mismatches` remains. In the script the contrast and gamma formulas become small functions with the amount as a parameter, and gamma still rounds its exponent to a 32-bit float first, because `AdjustGammaCorrection` takes a `float`. That matters more now that 2.2 joins 0.7, as neither is exact in binary.

A failure message now has to identify the case by itself, since there are many more of them. It names the operation with its amount, the position, the channel shift and the input colour in hexadecimal. That is enough to repeat one failing pixel in an interpreter. I also include the standard headers for `std::function`, `std::size`, `std::string` and `std::vector` directly, because the file now relies on all of them by name.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/KVImageOracle.h"
 #include "image/editor/CDibImage.h"
@@ -17,11 +21,24 @@
 using KV::CDibImage;
 
 // A repeatable colour for each position. The multiplication is unsigned and wraps at 32 bits, and
-// the top byte is cut off so that the value compares directly with a pixel. The Python script
-// below repeats this formula with explicit masks, so the two must change together.
+// the top byte is cut off so that the value compares directly with a pixel.
 DWORD Seeded(int x, int y) {
   const DWORD v = static_cast<DWORD>((x * 7919 + y * 104729 + 13) * 2654435761u);
   return v & 0xFFFFFF;
+}
+
+// The colours at the corners of the formulas, which a seeded picture need not contain: greys have
+// no hue, and the saturated ones lie where the branches of the hue meet.
+constexpr DWORD kPlainColours[] = {
+    Rgb(0, 0, 0),     Rgb(255, 255, 255), Rgb(128, 128, 128),
+    Rgb(255, 0, 0),   Rgb(0, 255, 0),     Rgb(0, 0, 255),
+    Rgb(0, 255, 255), Rgb(255, 0, 255),   Rgb(255, 255, 0),
+};
+
+// The plain colours at the start of the top row, and seeded ones everywhere else.
+DWORD Sample(int x, int y) {
+  if (y == 0 && x < static_cast<int>(std::size(kPlainColours))) return kPlainColours[x];
+  return Seeded(x, y);
 }
 
 TEST(CDibImageColours, PerChannelOperationsFollowTheirTables) {
@@ -121,9 +138,45 @@
   }
 }
 
+TEST(CDibImageColours, HslOfPlainColoursIsKnown) {
+  struct Case {
+    DWORD colour;
+    double h, s, l;
+  };
+  // Hue runs from 0 to 1 in sixths. The last two colours lie on either side of lightness one half,
+  // where the saturation divides by max + min below and by 2 - max - min above.
+  const Case cases[] = {
+      {Rgb(255, 0, 0), 0.0, 1.0, 0.5},
+      {Rgb(255, 255, 0), 1.0 / 6, 1.0, 0.5},
+      {Rgb(0, 255, 0), 2.0 / 6, 1.0, 0.5},
+      {Rgb(0, 255, 255), 3.0 / 6, 1.0, 0.5},
+      {Rgb(0, 0, 255), 4.0 / 6, 1.0, 0.5},
+      {Rgb(255, 0, 255), 5.0 / 6, 1.0, 0.5},
+      {Rgb(64, 128, 128), 3.0 / 6, 1.0 / 3, 96.0 / 255},
+      {Rgb(200, 100, 100), 0.0, 10.0 / 21, 150.0 / 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    double h = -1, s = -1, l = -1;
+    CDibImage::RGBtoHSL(c.colour, &h, &s, &l);
+    EXPECT_NEAR(h, c.h, 1e-9);
+    EXPECT_NEAR(s, c.s, 1e-9);
+    EXPECT_NEAR(l, c.l, 1e-9);
+  }
+  // The hue of a grey has no meaning, so only the other two are checked.
+  for (DWORD v : {0u, 128u, 255u}) {
+    SCOPED_TRACE(v);
+    double h = -1, s = -1, l = -1;
+    CDibImage::RGBtoHSL(Rgb(v, v, v), &h, &s, &l);
+    EXPECT_NEAR(s, 0.0, 1e-9);
+    EXPECT_NEAR(l, v / 255.0, 1e-9);
+  }
+}
+
 TEST(CDibImageColours, HslConversionsRoundTripWithinOneStep) {
-  for (int i = 0; i < 200; ++i) {
-    const DWORD c = Seeded(i, 3);
+  std::vector<DWORD> colours(std::begin(kPlainColours), std::end(kPlainColours));
+  for (int i = 0; i < 200; ++i) colours.push_back(Seeded(i, 3));
+  for (const DWORD c : colours) {
     double h = 0, s = 0, l = 0;
     CDibImage::RGBtoHSL(c, &h, &s, &l);
     // Mind the order: RGBtoHSL returns hue, saturation and lightness, while HLStoRGB takes
@@ -137,12 +190,19 @@
     }
   }
   EXPECT_EQ(CDibImage::HuetoRGB(0.2, 0.8, -0.5), 0.8);  // h + 1 = 0.5: 2h < 1 fails, 3h < 2
+  EXPECT_NEAR(CDibImage::HuetoRGB(0.2, 0.8, 0.0), 0.2, 1e-12);       // the rising slope starts
+  EXPECT_NEAR(CDibImage::HuetoRGB(0.2, 0.8, 1.0 / 12), 0.5, 1e-12);  // and is halfway up
+  EXPECT_NEAR(CDibImage::HuetoRGB(0.2, 0.8, 0.25), 0.8, 1e-12);      // the plateau
+  EXPECT_NEAR(CDibImage::HuetoRGB(0.2, 0.8, 0.9), 0.2, 1e-12);       // the low part
+  EXPECT_NEAR(CDibImage::HuetoRGB(0.2, 0.8, 1.25), 0.8, 1e-12);      // h - 1 = 0.25
 }
 
 // numpy and colorsys compute the same adjustments with the same truncations
 // (contrast toward zero, gamma plus 0.5, HSL channels times 255 truncated);
 // colorsys orders its floating-point steps differently, so an HSL channel
-// may land one step off after the truncation.
+// may land one step off after the truncation. Scaling by 200 percent leaves no
+// fraction and highlight 50 only halves, which are cut off; brightness 60
+// leaves other fractions, and there one step is allowed too.
 TEST(CDibImageColours, AdjustmentsMatchAnIndependentComputation_Oracle) {
   KV_REQUIRE_PIL();
   kvtest::TempDir dir;
@@ -150,68 +210,97 @@
   struct Op {
     const char* name;
     std::function<int(CDibImage&)> run;
+    // The expected [red, green, blue] as a Python expression over the input channels c, with the
+    // helper functions of the script below.
+    const char* python;
+    int tolerance;
   };
   const Op ops[] = {
-      {"contrast", [](CDibImage& i) { return i.AdjustContrast(37); }},
-      {"gamma", [](CDibImage& i) { return i.AdjustGammaCorrection(0.7f); }},
-      {"hue", [](CDibImage& i) { return i.AdjustHue(80); }},
-      {"hsl", [](CDibImage& i) { return i.AdjustHSL(100, 60, 90); }},
-  };
-  // The script prints twelve numbers for each pixel, row by row: three channels for each of the
-  // four operations, in the order of the table above. The reading loops below depend on that
-  // order. Python's // rounds down, hence trunc_div: (0 - 128) x 37 / 100 must give -47, not -48.
-  // The exponent is rounded to a 32-bit float first, because the C++ operation receives 0.7 as a
-  // float.
+      {"brightness 60", [](CDibImage& i) { return i.AdjustBrightness(60); }, "[scale(v, 60) for v in c]", 1},
+      {"brightness 200", [](CDibImage& i) { return i.AdjustBrightness(200); }, "[scale(v, 200) for v in c]", 0},
+      {"contrast 37", [](CDibImage& i) { return i.AdjustContrast(37); }, "[contrast(v, 37) for v in c]", 0},
+      {"contrast 75", [](CDibImage& i) { return i.AdjustContrast(75); }, "[contrast(v, 75) for v in c]", 0},
+      {"highlight 50", [](CDibImage& i) { return i.AdjustHighLight(50); },
+       "[scale(v, 50) for v in c] if sum(c) > 510 else c", 0},
+      {"shadow 200", [](CDibImage& i) { return i.AdjustShadow(200); },
+       "[scale(v, 200) for v in c] if sum(c) < 255 else c", 0},
+      {"red 200", [](CDibImage& i) { return i.AdjustRed(200); }, "[scale(c[0], 200), c[1], c[2]]", 0},
+      {"green 200", [](CDibImage& i) { return i.AdjustGreen(200); }, "[c[0], scale(c[1], 200), c[2]]", 0},
+      {"blue 200", [](CDibImage& i) { return i.AdjustBlue(200); }, "[c[0], c[1], scale(c[2], 200)]", 0},
+      {"negate", [](CDibImage& i) { return i.Negate(); }, "[255 - v for v in c]", 0},
+      {"gamma 0.7", [](CDibImage& i) { return i.AdjustGammaCorrection(0.7f); }, "[gamma(v, 0.7) for v in c]", 0},
+      {"gamma 2.2", [](CDibImage& i) { return i.AdjustGammaCorrection(2.2f); }, "[gamma(v, 2.2) for v in c]", 0},
+      {"hue 80", [](CDibImage& i) { return i.AdjustHue(80); }, "hls(c, 80, 100, 100)", 1},
+      {"hue 30", [](CDibImage& i) { return i.AdjustHue(30); }, "hls(c, 30, 100, 100)", 1},
+      {"saturation 40", [](CDibImage& i) { return i.AdjustSaturation(40); }, "hls(c, 100, 40, 100)", 1},
+      {"saturation 160", [](CDibImage& i) { return i.AdjustSaturation(160); }, "hls(c, 100, 160, 100)", 1},
+      {"hsl 100 60 90", [](CDibImage& i) { return i.AdjustHSL(100, 60, 90); }, "hls(c, 100, 60, 90)", 1},
+  };
+  // The script receives the packed input colours row by row. For each pixel it prints one line of
+  // three channels per operation, in the order of the table above, and the reading loops below
+  // depend on that order. Python's // rounds down, hence trunc_div: (0 - 128) x 37 / 100 must give
+  // -47, not -48. The exponent is rounded to a 32-bit float first, because the C++ operation
+  // receives its gamma as a float.
   std::ostringstream script;
-  script << "import colorsys, math\n"
-            "W, H = " << kW << ", " << kH << "\n"
-            "def seeded(x, y):\n"
-            "    return (((x * 7919 + y * 104729 + 13) * 2654435761) & 0xFFFFFFFF) & 0xFFFFFF\n"
+  script << "pixels = [";
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) script << Sample(x, y) << ", ";
+  script << "]\n"
+            "import colorsys, math\n"
             "def trunc_div(a, b):\n"
             "    q = abs(a) // abs(b)\n"
             "    return q if (a >= 0) == (b > 0) else -q\n"
             "def clamp(v): return 255 if v >= 255 else (0 if v <= 0 else int(v))\n"
-            "g = np.float32(0.7).item()\n"
-            "k = math.pow(255.0, g) * 0.00392156862745098\n"
+            "def scale(v, p): return clamp(v * p // 100)\n"
+            "def contrast(v, p): return clamp(trunc_div((v - 128) * p, 100) + 128)\n"
+            "def gamma(v, exponent):\n"
+            "    g = np.float32(exponent).item()\n"
+            "    k = math.pow(255.0, g) * 0.00392156862745098\n"
+            "    return clamp(math.pow(v, g) / k + 0.5)\n"
             "def hls(c, fh, fs, fl):\n"
-            "    r, gg, b = c & 255, (c >> 8) & 255, (c >> 16) & 255\n"
-            "    h, l, s = colorsys.rgb_to_hls(r * 0.00392156862745098, gg * 0.00392156862745098, b * 0.00392156862745098)\n"
+            "    h, l, s = colorsys.rgb_to_hls(*[v * 0.00392156862745098 for v in c])\n"
             "    out = colorsys.hls_to_rgb(fh * h * 0.01, fl * l * 0.01, fs * s * 0.01)\n"
             "    return [clamp(v * 255) for v in out]\n"
-            "for y in range(H):\n"
-            "    for x in range(W):\n"
-            "        c = seeded(x, y); ch = [c & 255, (c >> 8) & 255, (c >> 16) & 255]\n"
-            "        con = [clamp(trunc_div((v - 128) * 37, 100) + 128) for v in ch]\n"
-            "        gam = [clamp(math.pow(v, g) / k + 0.5) for v in ch]\n"
-            "        print(' '.join(str(v) for v in con + gam + hls(c, 80, 100, 100) + hls(c, 100, 60, 90)))\n";
+            "ops = [\n";
+  for (const Op& op : ops) script << "    lambda c: " << op.python << ",\n";
+  script << "]\n"
+            "for p in pixels:\n"
+            "    c = [p & 255, (p >> 8) & 255, (p >> 16) & 255]\n"
+            "    for op in ops:\n"
+            "        print(*op(c))\n";
   int status = -1;
   std::istringstream lines(kvtest::RunPython(dir, script.str(), &status));
   ASSERT_EQ(status, 0);
-  // One picture for each operation, as they edit in place and must all start from the same seeded
-  // colours.
-  std::vector<CDibImage> results(4);
-  for (int i = 0; i < 4; ++i) {
-    Fill(results[i], kW, kH, Seeded);
+  // One picture for each operation, as they edit in place and must all start from the same colours
+  // that the script received.
+  std::vector<CDibImage> results(std::size(ops));
+  for (size_t i = 0; i < results.size(); ++i) {
+    Fill(results[i], kW, kH, Sample);
     ASSERT_EQ(ops[i].run(results[i]), 1) << ops[i].name;
   }
-  const int tolerance[4] = {0, 0, 1, 1};
   int mismatches = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      for (int i = 0; i < 4; ++i) {
+      for (size_t i = 0; i < results.size(); ++i) {
         const DWORD c = At(results[i], x, y);
         // Red, green, blue, from the low byte up, as the script prints them.
         for (int shift : {0, 8, 16}) {
           int want = -1;
-          lines >> want;
+          // Without this check a missing number would stay -1, within one step of a channel of 0.
+          ASSERT_TRUE(static_cast<bool>(lines >> want)) << "no value for " << ops[i].name << " at " << x << "," << y;
           const int got = static_cast<int>((c >> shift) & 0xFF);
-          if (std::abs(got - want) > tolerance[i]) ++mismatches;
-          EXPECT_LE(std::abs(got - want), tolerance[i]) << ops[i].name << " at " << x << "," << y;
+          if (std::abs(got - want) > ops[i].tolerance) ++mismatches;
+          EXPECT_LE(std::abs(got - want), ops[i].tolerance)
+              << ops[i].name << " at " << x << "," << y << ", shift " << shift << ", colour 0x" << std::hex
+              << Sample(x, y);
         }
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // Anything left over would mean that the script and the loops disagree about the layout.
+  std::string surplus;
+  EXPECT_FALSE(static_cast<bool>(lines >> surplus)) << surplus;
 }
 
 }  // namespace
